The trim lead, silent tail and peak level of speech can only be set once for the whole manifest. Let a single speech item carry its own leadMs, tailMs or peak, so that a short call can end sooner or sound quieter without altering the others.

readSpeech takes leadMs, tailMs and peak from the manifest's "speech" block, and nothing in listJobs looks for them on an item. For a speech item, listJobs hands each pilot's settings to the job unchanged, so these keys on the item have no effect on the job's settings. The only way to shorten the silence after one call is to shorten it after the rest too. That matters because trimSilence pads tailMs of silence after the last loud sample, so the value directly sets how soon the next sound can follow.

I move the three reads into a helper, readShape, which keeps the value already in the settings when a key is absent. readSpeech calls it on the "speech" block, and listJobs calls it on the item with a copy of the pilot's settings. The copy is necessary because pilots is const and its settings serve every later item. The alternative is to read the keys in build, next to the signal processing, but then the job's settings would no longer be the ones in force. I leave out voice, rate, pitch and band: they probably tell the pilots apart, and one absolute value on an item would make them sound alike.

Take a "speech" block with tailMs 425 and an item with tailMs 100. Under the present lines the item's job carries 425 for each pilot; under the new lines it carries 100, while an item without the key still gets 425. An item that sets only peak to 0.5 keeps the lead and tail of its pilot's settings. Job names and the output folder are built as before.

A speech item that already has one of these keys will start to sound different, so the manifest has to be checked for that. A value of the wrong type, such as a string for tailMs, makes value throw in listJobs, just as a non-string name does there today. A test should give one of two speech items its own tailMs, use two pilots, and check that both clips of that item get shorter while those of the other item keep their length.

@@ -164,6 +164,14 @@
     sp.bandHigh = b[1].get<double>();
 }
 
+// The silence around a clip and its level, for all speech or for one item;
+// absent keys keep the values given.
+void readShape(const json& j, SpeechSettings& sp) {
+    sp.leadMs = j.value("leadMs", sp.leadMs);
+    sp.tailMs = j.value("tailMs", sp.tailMs);
+    sp.peak = j.value("peak", sp.peak);
+}
+
 SpeechSettings readSpeech(const json& manifest) {
     SpeechSettings sp;
     if (manifest.contains("speech")) {
@@ -172,9 +180,7 @@
         sp.rate = s.value("rate", sp.rate);
         sp.pitch = s.value("pitch", sp.pitch);
         readBand(s, sp);
-        sp.leadMs = s.value("leadMs", sp.leadMs);
-        sp.tailMs = s.value("tailMs", sp.tailMs);
-        sp.peak = s.value("peak", sp.peak);
+        readShape(s, sp);
     }
     return sp;
 }
@@ -204,9 +210,11 @@
         std::string name = it.value("name", "");
         std::vector<Job> expanded;
         if (it.value("kind", "") == "speech") {
-            for (const auto& [pilot, settings] : pilots)
-                expanded.push_back(
-                    {pilot.empty() ? name : name + "_" + pilot, it, settings, outDir});
+            for (const auto& [pilot, settings] : pilots) {
+                SpeechSettings own = settings;
+                readShape(it, own);
+                expanded.push_back({pilot.empty() ? name : name + "_" + pilot, it, own, outDir});
+            }
         } else {
             expanded.push_back({name, it, sp, it.value("stream", false) ? musicDir : outDir});
         }
